Two things in the home-native request code are written twice. `home_schema_of` builds exactly the same empty record schema as the `named_record` helper that the strict record header already offers. The writers for the front end's activation and operation completion also assemble their JSON objects by hand, with their own quotes, commas and braces, although the hub's records here are written from schemas. Please remove this duplication, so that record naming and JSON layout are each decided in one place. The JSON produced, the `null` for no activation and the reader error texts must stay exactly as they are.

`home_schema_of` takes a record name and a field count, and returns a `StrictRecord<T>` constructed with "struct " plus the name, and with the same text followed by " with N elements". The strict record header declares `signing_intents::named_record`, which has the same template parameter, the same two arguments and the same two constructed strings. The only difference is that `named_record` takes the name by const reference instead of by value, which does not matter for the string literals passed here. So the local function is a plain copy, and a later change to the shared wording would miss the four schemas that use the copy.

The second duplication is in the output. `write_home_native_activation` and `write_home_native_operation_completion` each concatenate an opening brace, an escaped "operation" key, the text from `write_operation`, a second key, an escaped string and a closing brace. `StrictRecord::write` already does precisely this for any list of members. The hand-written versions also have to dereference the optional that `write_operation` returns, and a comment on that function exists partly to justify the unchecked dereference.

For the first part I call `signing_intents::named_record` directly in the four schema functions and drop `home_schema_of`. I could keep `home_schema_of` as a thin forwarding wrapper, but it would add a name without adding meaning. I qualify the call because this code already calls free functions such as `signing_intents::append_json_string` that way.

For the second part I give the two answer structs schemas of their own, `activation_schema` and `operation_completion_schema`. The obvious alternative is a small helper that takes an operation, a key and a text and concatenates them once. That would halve the duplication, but it would still leave a second place that knows how a JSON object is punctuated. The schema route reuses `operation_member`, which already connects an operation field to `write_operation`, and it reads like the schemas next to it.

The bytes written must not change, so I compare one value under both versions. Take an activation whose `wire_name` is `home_key_management` and whose destination is `Lantrove`. The present code gives {"operation":"home_key_management","destination":"Lantrove"}. `StrictRecord::write` opens a brace, writes each key through `append_json_string`, then a colon and the member's value, puts a comma between members and closes the brace, with no white space. With "operation" registered first and "destination" second, the result is the same text.

Escaping is also unchanged, because the `text` member writes its value through `append_json_string`, the same function that the hand-written code calls. A completion state of a"b comes out as "a\"b" in both versions, and an empty state comes out as "" rather than being left out. A `StrictRecord` member is omitted only when its writer returns no value, and neither `text` nor `write_operation` does that. The operation is therefore always present, and I reword the comment on `write_operation` so that it says this and no longer speaks of writers dereferencing the result.

The missing activation stays a special case in `write_home_native_activation`. A schema describes an object, so it has no way to express a whole answer that is `null`, and the existing early return already handles it. After that return the optional is known to hold a value, so passing `*activation` to the schema is safe.

Reader errors deserve the same check, since the names and counts passed to `home_schema_of` end up in them. For a `HomeNativeLantroveCompletion` sent as an array of four valid elements, the length text is "struct HomeNativeLantroveCompletion with 5 elements", and the reader reports "invalid length 4, expected" followed by that text. `named_record` builds the identical string from the same name and the same 5. The warning that this count must be kept by hand is still useful, so I move it to the first schema instead of losing it with the removed function.

Each new schema is a function-local static, like the existing ones, so it is built on first use and its initialisation is thread-safe. The new schemas could technically read as well as write, because `operation_member` and `text` register both directions. Nothing uses that, and a short comment says that these two answers are only written. The cost is a few `std::function` calls per answer, which is negligible for a short text produced when a screen is opened. The public signatures stay as they are, so callers need no change.

A test should pin the complete text for an activation and for a completion, because member order and the absence of white space are what this change could disturb. The existing tests already expect `null` for `std::nullopt` and exercise both writers. A destination or state containing a quote or a backslash would be a useful further case, as would an array one element short for one of the four hub record schemas, compared against its full error message.

@@ -105,27 +105,23 @@
     return std::unexpected(signing_intents::invalid_type(node, "string or map"));
 }
 
-// Always holds a text, which is why the writers below dereference it unchecked. The optional is
-// there only to fit the schema's Write signature, where no value would leave the member out.
+// Always holds a text, so the operation is never left out of a record. The optional is there only
+// to fit the schema's Write signature, where no value would leave the member out.
 std::optional<std::string> write_operation(HomeNativeLantroveOperation operation) {
     std::string out;
     signing_intents::append_json_string(out, wire_name(operation));
     return out;
 }
 
-// The count goes only into the error text for an array that is too short; the length enforced is
-// the number of members registered. Adding a member means changing the number by hand as well.
-template <class T> StrictRecord<T> home_schema_of(std::string name, int fields) {
-    return StrictRecord<T>("struct " + name,
-                           "struct " + name + " with " + std::to_string(fields) + " elements");
-}
-
+// In this schema and those below, the count given to named_record goes only into the error text
+// for an array that is too short; the length enforced is the number of members registered. Adding
+// a member means changing the number by hand as well.
 const StrictRecord<HomeNativeLantroveApplicationIdentity>& home_identity_schema() {
     // Built on first use and kept for the life of the program. The request schema holds a
     // reference to this one, so it must not become a temporary.
     static const auto s = [] {
         using I = HomeNativeLantroveApplicationIdentity;
-        auto r = home_schema_of<I>("HomeNativeLantroveApplicationIdentity", 3);
+        auto r = signing_intents::named_record<I>("HomeNativeLantroveApplicationIdentity", 3);
         r.text("platform", &I::platform)
             .text("applicationId", &I::application_id)
             .text("signerIdentity", &I::signer_identity);
@@ -137,7 +133,7 @@
 const StrictRecord<HomeNativeLantroveRuntimeContext>& runtime_context_schema() {
     static const auto s = [] {
         using C = HomeNativeLantroveRuntimeContext;
-        auto r = home_schema_of<C>("HomeNativeLantroveRuntimeContext", 5);
+        auto r = signing_intents::named_record<C>("HomeNativeLantroveRuntimeContext", 5);
         r.text("runtimeId", &C::runtime_id)
             .text("runtimeFamilyId", &C::runtime_family_id)
             .text("runtimeNetworkLaneId", &C::runtime_network_lane_id)
@@ -162,7 +158,7 @@
 const StrictRecord<HomeNativeLantroveRequest>& request_schema() {
     static const auto s = [] {
         using R = HomeNativeLantroveRequest;
-        auto r = home_schema_of<R>("HomeNativeLantroveRequest", 15);
+        auto r = signing_intents::named_record<R>("HomeNativeLantroveRequest", 15);
         r.text("contract", &R::contract)
             .text("requestId", &R::request_id)
             .text("actorRegistrationId", &R::actor_registration_id)
@@ -189,10 +185,32 @@
 const StrictRecord<HomeNativeLantroveCompletion>& completion_schema() {
     static const auto s = [] {
         using C = HomeNativeLantroveCompletion;
-        auto r = home_schema_of<C>("HomeNativeLantroveCompletion", 5);
+        auto r = signing_intents::named_record<C>("HomeNativeLantroveCompletion", 5);
         r.text("contract", &C::contract).text("requestId", &C::request_id);
         operation_member(r, "operation", &C::operation);
         r.text("state", &C::state).text("consumedAt", &C::consumed_at);
+        return r;
+    }();
+    return s;
+}
+
+// The two answers given to the front end. They are only written, never read, and registration
+// order is the order of their members in the text.
+const StrictRecord<HomeNativeOperationActivation>& activation_schema() {
+    static const auto s = [] {
+        using A = HomeNativeOperationActivation;
+        auto r = signing_intents::named_record<A>("HomeNativeOperationActivation", 2);
+        operation_member(r, "operation", &A::operation).text("destination", &A::destination);
+        return r;
+    }();
+    return s;
+}
+
+const StrictRecord<HomeNativeOperationCompletion>& operation_completion_schema() {
+    static const auto s = [] {
+        using C = HomeNativeOperationCompletion;
+        auto r = signing_intents::named_record<C>("HomeNativeOperationCompletion", 2);
+        operation_member(r, "operation", &C::operation).text("state", &C::state);
         return r;
     }();
     return s;
@@ -373,17 +391,12 @@
     if (!activation) {
         return "null";
     }
-    std::string out =
-        "{\"operation\":" + *write_operation(activation->operation) + ",\"destination\":";
-    signing_intents::append_json_string(out, activation->destination);
-    return out + "}";
+    return activation_schema().write(*activation);
 }
 
 std::string
 write_home_native_operation_completion(const HomeNativeOperationCompletion& completion) {
-    std::string out = "{\"operation\":" + *write_operation(completion.operation) + ",\"state\":";
-    signing_intents::append_json_string(out, completion.state);
-    return out + "}";
+    return operation_completion_schema().write(completion);
 }
 
 std::optional<ClaimedHomeNativeOperation> PendingHomeNativeOperation::current() const {
